The fixture tests for compaction in the middle of a turn repeat their setup. Each test builds the same agent context by hand, spells out the bare window sizes and the full call chain, and the two tests with a held reply repeat the same start, wait and join sequence. This hides what distinguishes one case from another. The shared steps should be stated once, with every existing check kept. The test for a failed summary should also verify that the chat gets no compaction record, which it does not check today.

The fixture already offers a helper that builds the chat's messages and one that fills in `MidTurnFacts`, but it stops short of what the tests need. The tests want a whole `agent::AgentContext`, so each of them wraps `this->context()` in the same braces with `agent::SharedText("prompt")` and two empty members. That line occurs four times, character for character. It also gives the local variable the same name as the fixture method, which is why the `this->` is needed at all.

The second repetition is the call itself. `loop.run(compact_mid_turn(f.app(), facts(provider, 20000), context))` contains one interesting part, the facts, and the rest is always the same. In the first test the reader has to compare long lines to see that one run uses 1000000, another 0 and another 20000. The meaning of 20000 and 1000000 is written only in the comment above the fixture, so I want names for them next to that comment: `near_window` and `far_window`. The 0 stays a literal, because its own comment explains that the size is unknown.

The third repetition is the most worthwhile one to remove. The stalled-summary test and the stopped-turn test both hold the provider, start the compaction, run the loop until idle, do something while the request waits, run the loop again and join the handle. Only the middle step differs. In the first it moves the clock and then either stops the turn or lets the limit pass, and in the second it cancels the turn and then releases the reply.

I considered folding the stopped-turn test into the table of the stalled one, but the two pin down different things. The table never releases the reply, while the other test is about a summary that becomes ready after the turn has been cancelled. A further row would need another flag and would skip the clock steps, so the loop body would be harder to read than two short tests.

Instead I give the fixture a `compact_held` method that takes the facts, the context and a function to call while the request waits. The method owns the handle from start to join, so no test has to deal with it. A small class that keeps the facts, the context and the handle together would also work, but it would need more code and rules about copying for just two users.

Lifetime is the point to be careful about. `compact_mid_turn` takes the facts and the context by const reference, and it is a task, so it can still read them after the loop has gone idle. `compact_held` does not return before the join completes, so references that are valid at the call remain valid for the whole run. This holds even for a temporary `turn_context()` passed as an argument, because a temporary lives until the end of the full expression. The plain `compact` method is safe for the same reason, since it runs the task to its end before returning.

The separate `CancellationToken turn` can go as well. Its comment says that it is taken before the facts are handed over, but the facts are never moved away: the test still owns `held`, and the compaction only refers to it. Copies of a token share one state and `cancel()` is const, so `held.turn_cancel.cancel()` reaches the running compaction even when `held` is const. I keep a short comment on this beside the cancel in the stalled test.

I deliberately leave the order of the setup around `LogCapture` alone. The stalled test compares the whole list of log lines with the expected one, so anything logged while the context or the facts are built would count against it. The context and the facts are therefore still built before the capture starts, and `compact_held` receives them ready-made. If it built the context itself, that work would fall inside the capture for no benefit.

With the held case where the turn is stopped, the present lines start the task, go idle, advance 119 seconds, go idle, expect a call count of 1, cancel, go idle and join. With the new lines the start and the first idle happen in `compact_held`. The function passed in then advances 119 seconds, goes idle, expects the same count of 1 and cancels. After that `compact_held` goes idle and joins. The sequence of operations is identical, and so is the expected empty log. For the other row the last step is one more second on the clock instead of the cancel, and the expected warning is the same.

The record checks also repeat one long expression, `roster::find_chat(f.app(), "c1")->compactions`, sometimes with `size()` and sometimes with `empty()`. A `compaction_count` method covers both. Comparing with `0u` is equivalent to `empty()`, and a failure then prints how many records there were instead of only saying that a condition was false. The first test still expects exactly one record after all of its runs.

Looking at those checks together exposes a gap. The test with the reply `error_reply("model down")` expects an empty result and a warning that contains "compacting mid-turn error=", but it never looks at the chat. Suppose the compaction stored a record and then returned nothing because of the error. The present lines would accept that, while `EXPECT_EQ(compaction_count(), 0u)` would report a count of 1. I put this check before the assertion on the log, so that a missing warning cannot prevent it from running.

That new check should hold with the program as it stands, because a failed summary leaves nothing to record, and the stalled test already requires an empty list when the limit ends the request with the same kind of warning. I infer this for the model error from that neighbouring behaviour, so it is the one expectation to look at first when the tests are run. Everything else expects exactly what it expects today.

The search for the "compacted mid-turn bot=Ada chat=c1" line is another hand-written step. The log capture header already declares `has_line`, which tells whether any captured line holds a given part. The loop with its `logged` flag does precisely this, so a single `EXPECT_TRUE` with `has_line` replaces it without changing what is accepted.

The first test stays one sequence rather than becoming several tests. Its steps depend on each other on purpose: the pending-input step runs while compaction is still switched off, and the later run shows that unsetting `ZELTO_COMPACTION` restores the default. Its closing count of one record covers all the runs before it. With shorter calls, that sequence is easy to follow as it is.

@@ -61,9 +61,12 @@
   }
 }
 
-// A chat whose stored messages are long enough for a window of 20000 to count as near, while one
-// of 1000000 does not.
+// A chat whose stored messages are long enough to be near a window of near_window tokens, and far
+// from filling one of far_window.
 struct MidTurnCompactionTest : ::testing::Test {
+  static constexpr std::uint64_t near_window = 20000;
+  static constexpr std::uint64_t far_window = 1000000;
+
   MidTurnCompactionTest() {
     bot = AppFixture::sample_bot("b1", "Ada");
     f.add_bot(bot);
@@ -73,10 +76,18 @@
     f.set_variable("ZELTO_MEMORY_FLUSH", "0");
     testing::put_long_user_messages(f.app().store, "c1");
   }
-  // Builds the context from the stored chat the way a turn does, with no fixed messages of the
-  // test's own.
-  std::vector<agent::AgentMessage> context() {
-    return build_transcript_context(f.app(), files, *roster::find_chat(f.app(), "c1"), bot, f.home(), std::nullopt);
+  // Builds the messages from the stored chat the way a turn does, with no fixed messages of the
+  // test's own, and puts them behind the system prompt "prompt".
+  agent::AgentContext turn_context() {
+    return agent::AgentContext{
+        agent::SharedText("prompt"),
+        build_transcript_context(f.app(), files, *roster::find_chat(f.app(), "c1"), bot, f.home(), std::nullopt),
+        {},
+        {}};
+  }
+  // A provider whose only reply is the summary "S1".
+  static std::shared_ptr<ScriptedProvider> summary_provider() {
+    return std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
   }
   // The settings are worked out anew on each call, so a test sets ZELTO_COMPACTION first and calls
   // this afterwards.
@@ -90,6 +101,22 @@
     m.context_window = window;
     return m;
   }
+  // Runs a compaction to its end.
+  std::optional<agent::AgentContext> compact(const MidTurnFacts& turn_facts, const agent::AgentContext& context) {
+    return loop.run(compact_mid_turn(f.app(), turn_facts, context));
+  }
+  // Runs a compaction whose provider holds its reply, and calls `meanwhile` once the request is
+  // waiting. The task refers to the facts and the context until it is joined here.
+  std::optional<agent::AgentContext> compact_held(const MidTurnFacts& turn_facts, const agent::AgentContext& context,
+                                                  const std::function<void()>& meanwhile) {
+    auto handle = loop.start(compact_mid_turn(f.app(), turn_facts, context));
+    loop.run_until_idle();
+    meanwhile();
+    loop.run_until_idle();
+    return loop.run(handle.join());
+  }
+  // How many compactions the stored chat has on record.
+  std::size_t compaction_count() { return roster::find_chat(f.app(), "c1")->compactions.size(); }
 
   testing::TestLoop loop;
   AppFixture f;
@@ -98,30 +125,30 @@
 };
 
 TEST_F(MidTurnCompactionTest, MidTurnCompactsOnlyNearTheWindow) {
-  auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
-  const agent::AgentContext context{agent::SharedText("prompt"), this->context(), {}, {}};
+  const auto provider = summary_provider();
+  const agent::AgentContext context = turn_context();
   testing::LogCapture log("info");
 
   // Not near, off, no window, or a cancelled turn: no change.
-  EXPECT_FALSE(loop.run(compact_mid_turn(f.app(), facts(provider, 1000000), context)));
+  EXPECT_FALSE(compact(facts(provider, far_window), context));
   // A window of 0 means that the size is unknown, so nothing can be near it.
-  EXPECT_FALSE(loop.run(compact_mid_turn(f.app(), facts(provider, 0), context)));
-  MidTurnFacts cancelled = facts(provider, 20000);
+  EXPECT_FALSE(compact(facts(provider, 0), context));
+  MidTurnFacts cancelled = facts(provider, near_window);
   cancelled.turn_cancel.cancel();
-  EXPECT_FALSE(loop.run(compact_mid_turn(f.app(), cancelled, context)));
+  EXPECT_FALSE(compact(cancelled, context));
   f.set_variable("ZELTO_COMPACTION", "0");
-  EXPECT_FALSE(loop.run(compact_mid_turn(f.app(), facts(provider, 20000), context)));
+  EXPECT_FALSE(compact(facts(provider, near_window), context));
   EXPECT_EQ(provider->call_count(), 0u);
 
   // The pending-input step's change is passed on.
-  MidTurnFacts pending = facts(provider, 20000);
+  MidTurnFacts pending = facts(provider, near_window);
   // Compaction is still switched off here, so the difference can come only from this step.
   // Dropping the last message makes it visible in the count.
   pending.pending_input = [](std::vector<agent::AgentMessage> messages) -> Task<std::vector<agent::AgentMessage>> {
     messages.pop_back();
     co_return messages;
   };
-  const auto changed = loop.run(compact_mid_turn(f.app(), pending, context));
+  const auto changed = compact(pending, context);
   // A change made by the step alone is enough for a new context to be returned, even though
   // nothing was compacted.
   ASSERT_TRUE(changed);
@@ -129,25 +156,25 @@
 
   // Removing the variable brings back the default, which is on.
   f.set_variable("ZELTO_COMPACTION", std::nullopt);
-  const auto compacted = loop.run(compact_mid_turn(f.app(), facts(provider, 20000), context));
+  const auto compacted = compact(facts(provider, near_window), context);
   ASSERT_TRUE(compacted);
   // The messages shrink to three while the system prompt is carried over unchanged.
   EXPECT_EQ(compacted->messages.size(), 3u);
   EXPECT_EQ(compacted->system_prompt.view(), "prompt");
-  bool logged = false;
-  for (const auto& line : log.lines()) logged |= line.find("compacted mid-turn bot=Ada chat=c1") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(testing::has_line(log.lines(), "compacted mid-turn bot=Ada chat=c1"));
   // One record after all the runs above shows that only the last of them compacted.
-  EXPECT_EQ(roster::find_chat(f.app(), "c1")->compactions.size(), 1u);
+  EXPECT_EQ(compaction_count(), 1u);
 }
 
 // An error from the model becomes a warning and an empty result, so the turn can go on with its
 // messages as they were.
 TEST_F(MidTurnCompactionTest, AFailedMidTurnCompactionKeepsTheMessages) {
   auto provider = std::make_shared<ScriptedProvider>(Replies{testing::error_reply("model down")});
-  const agent::AgentContext context{agent::SharedText("prompt"), this->context(), {}, {}};
+  const agent::AgentContext context = turn_context();
   testing::LogCapture log("warn");
-  EXPECT_FALSE(loop.run(compact_mid_turn(f.app(), facts(provider, 20000), context)));
+  EXPECT_FALSE(compact(facts(provider, near_window), context));
+  // The stored chat is left alone as well.
+  EXPECT_EQ(compaction_count(), 0u);
   // Stops the test here if nothing was logged, because back() on an empty list is undefined.
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().find("compacting mid-turn error="), std::string::npos);
@@ -157,7 +184,7 @@
 // more second ends it with a warning. Stopping the turn at the same point ends it with no log
 // line.
 TEST_F(MidTurnCompactionTest, AStalledMidTurnSummaryEndsAtItsLimitOrWithTheTurn) {
-  const agent::AgentContext context{agent::SharedText("prompt"), this->context(), {}, {}};
+  const agent::AgentContext context = turn_context();
   struct Case {
     std::string name;
     bool stop_turn;
@@ -170,49 +197,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
+    const auto provider = summary_provider();
     provider->hold();
-    MidTurnFacts held = facts(provider, 20000);
-    // Taken before the facts are handed over. Copies of a token share their state, so cancelling
-    // this one reaches the running compaction.
-    const CancellationToken turn = held.turn_cancel;
+    const MidTurnFacts held = facts(provider, near_window);
     testing::LogCapture log("warn");
-    auto handle = loop.start(compact_mid_turn(f.app(), held, context));
-    loop.run_until_idle();
-    f.clock().advance(std::chrono::seconds(119));
-    loop.run_until_idle();
-    // The request went out once and is neither finished nor repeated one second before the limit.
-    EXPECT_EQ(provider->call_count(), 1u);
-    if (c.stop_turn) {
-      turn.cancel();
-    } else {
-      f.clock().advance(std::chrono::seconds(1));
-    }
-    loop.run_until_idle();
-    EXPECT_FALSE(loop.run(handle.join()));
+    const auto result = compact_held(held, context, [&] {
+      f.clock().advance(std::chrono::seconds(119));
+      loop.run_until_idle();
+      // The request went out once and is neither finished nor repeated one second before the limit.
+      EXPECT_EQ(provider->call_count(), 1u);
+      if (c.stop_turn) {
+        // Copies of a token share their state, so this reaches the running compaction.
+        held.turn_cancel.cancel();
+      } else {
+        f.clock().advance(std::chrono::seconds(1));
+      }
+    });
+    EXPECT_FALSE(result);
     // Compares the whole log, so a stray warning after a stopped turn fails the test as much as a
     // missing one after the limit.
     EXPECT_EQ(log.lines(), c.logs);
-    EXPECT_TRUE(roster::find_chat(f.app(), "c1")->compactions.empty());
+    EXPECT_EQ(compaction_count(), 0u);
   }
 }
 
 TEST_F(MidTurnCompactionTest, AStoppedTurnRecordsNoCompaction) {
   // The summary comes back after the turn was stopped.
-  auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
+  const auto provider = summary_provider();
   provider->hold();
-  MidTurnFacts held = facts(provider, 20000);
-  const CancellationToken turn = held.turn_cancel;
-  const agent::AgentContext context{agent::SharedText("prompt"), this->context(), {}, {}};
-  auto handle = loop.start(compact_mid_turn(f.app(), held, context));
-  loop.run_until_idle();
-  // Cancelled before the release, so a summary that is ready cannot be recorded for a turn that
-  // has already ended.
-  turn.cancel();
-  provider->release();
-  loop.run_until_idle();
-  EXPECT_FALSE(loop.run(handle.join()));
-  EXPECT_TRUE(roster::find_chat(f.app(), "c1")->compactions.empty());
+  const MidTurnFacts held = facts(provider, near_window);
+  const auto result = compact_held(held, turn_context(), [&] {
+    // Cancelled before the release, so a summary that is ready cannot be recorded for a turn that
+    // has already ended.
+    held.turn_cancel.cancel();
+    provider->release();
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(compaction_count(), 0u);
 }
 
 }  // namespace
